A name with characters outside ASCII is stored in the report's tar archive as bare bytes whenever it has at most 99 bytes. Nothing in the archive says that those bytes are UTF-8, so an unpacker that assumes another encoding can create files with garbled names. Please have the archive state the encoding for such names, whatever their length. Also, the shortened name that stands in the header of a longer name must not end in the middle of a UTF-8 character. Archives with only ASCII names should stay byte for byte as they are.

Names reach Tar::Add in UTF-8, as the class promises in Tar.h, but the archive passes that knowledge on only sometimes. Add writes a pax header with a path record when own.size() is greater than kLongestName, which is 99, and for no other reason. A shorter name goes only into the name field of the ustar header. That field has no defined encoding beyond ASCII, so an unpacker has to guess, typically from its locale or from a legacy code page.

A path record settles the question, because the pax format defines its text as UTF-8. The file already has PathRecord and the kPaxHeader member type, so the mechanism exists and only the condition for using it is too narrow. I widen the condition in Add: a pax header is written when the name is too long for the field or when it contains any byte from 0x80 up. In UTF-8 such bytes occur in every character outside ASCII and in no ASCII character, so a scan of the bytes is enough and nothing has to be decoded.

Take the name crash/Übung.log with the content "x". The name has 16 bytes, because Ü takes two. Today the length test fails, and the member consists of one header block and one data block, 1024 bytes in all. With the new condition, a pax header block and a block with the record "25 path=crash/Übung.log" plus a newline come first, so the member takes 2048 bytes. The 25 is the record's own length: 23 bytes of rest and two digits. An unpacker that knows pax then takes the name from the record and knows its encoding.

The second weakness is in AddMember, where name.substr(0, kLongestName) cuts after 99 bytes without regard for characters. Suppose a name consists of 98 times the letter n, then é, then .txt, which makes 104 bytes. The two bytes of é stand at offsets 98 and 99, so the field today ends with the first byte of é alone. An unpacker that does not understand pax uses this field, and one that checks names for valid UTF-8 may complain about it or reject it. With the new cut, the byte at offset 99 is recognised as a continuation byte, the end moves back to 98, and the field holds just the 98 letters.

The cut moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. For valid UTF-8 this limit is always sufficient. It matters only if a caller breaks the promise and passes a long run of bytes that look like continuation bytes: without the limit the field could shrink to nothing, whereas with it at least 96 bytes remain. I do not add a validity check, since the interface already demands UTF-8 and long names go into path records unchecked today.

I considered writing a pax header for every member, which would need no scan. That would add 1024 bytes to each member with a short ASCII name and would change archives that have no problem, and the existing tests compare exact sizes and header offsets for names such as "a". Replacing the characters outside ASCII in the name field with a placeholder is no better, because unpackers without pax support that happen to assume UTF-8 get the right name from the field now.

The numbering of repeated names needs no change, because both the condition and the record use own, the name after numbering. The size of the archive does change for callers that pass short names outside ASCII, by one header block and the record's padded block. The comment in Tar.h that names of more than 99 bytes go into pax headers remains true, although it does not mention this additional case.

A test should add a short name with an umlaut and check that the type byte at offset 156 is 'x' and that the record stands at offset 512. A second test should place a two-byte character across the 99-byte limit and check that the name field of the file's own header ends before that character, while the path record keeps the full name. It is also worth checking that a name of exactly 99 ASCII bytes still gets no pax header, which the present tests probably cover through the archive size.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMagic = 257;
 
 constexpr std::size_t kLongestName = kMode - 1;
+// In UTF-8 every byte of a character outside ASCII is at least this.
+constexpr unsigned char kFirstBeyondAscii = 0x80;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuing = 3;
 constexpr char kFile = '0';
 constexpr char kPaxHeader = 'x';
 
@@ -43,13 +47,38 @@
   return sum;
 }
 
-/// A record of a pax header: its own length in decimal digits, "path=" and the name.
+/// A record of a pax header: its own length in decimal digits, "path=" and the name. The format defines the name to be in
+/// UTF-8, while it leaves the encoding of the name in a ustar header open.
 std::string PathRecord(std::string_view name) {
   const std::string rest = " path=" + std::string(name) + "\n";
   std::size_t length = rest.size();
   // The digits count as well, and may make the number longer by one.
   while (std::to_string(length).size() + rest.size() != length) length = std::to_string(length).size() + rest.size();
   return std::to_string(length) + rest;
+}
+
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < kFirstBeyondAscii; });
+}
+
+/// Whether the name field of a ustar header is not enough: it is too short, or does not tell the encoding.
+bool NeedsPathRecord(std::string_view name) {
+  return name.size() > kLongestName || !IsAscii(name);
+}
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool IsContinuing(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// As much of the name as fits into its field, without a part of a character at the end.
+std::string_view FieldName(std::string_view name) {
+  if (name.size() <= kLongestName) return name;
+  std::size_t end = kLongestName;
+  // The limit keeps most of a name that is not UTF-8 after all.
+  while (end > kLongestName - kMostContinuing && IsContinuing(name[end])) --end;
+  return name.substr(0, end);
 }
 
 /// The name with a number before the extension of its last component.
@@ -63,13 +92,13 @@
 void Tar::Add(std::string_view name, std::string_view bytes) {
   std::string own(name);
   for (int number = 2; !names_.insert(own).second; ++number) own = NumberedPath(name, number);
-  if (own.size() > kLongestName) AddMember(kPaxHeader, "pax", PathRecord(own));
+  if (NeedsPathRecord(own)) AddMember(kPaxHeader, "pax", PathRecord(own));
   AddMember(kFile, own, bytes);
 }
 
 void Tar::AddMember(char type, std::string_view name, std::string_view bytes) {
   std::string header(kBlock, '\0');
-  Put(header, kName, name.substr(0, kLongestName));
+  Put(header, kName, FieldName(name));
   PutOctal(header, kMode, 7, 0600);
   PutOctal(header, kOwner, 7, 0);
   PutOctal(header, kGroup, 7, 0);
